The benchmark report decides whether targets hold, but its tests leave parts of that decision unchecked. The same-round test uses numbers for which the ratio of the two medians is also 1.03. No test calls `Ratios` or `Differences`, and `RelativeError` is checked only where it is 0. Please cover these, along with an empty `Quantile`, each target relation at its limit and with an interval that crosses it, and a server missing from a send. Also cover instruction counts that fall, growth in the endpoint alone, and rewriting an already written document. The report's behaviour must stay as it is.

The report turns rounds of measurements into verdicts, and a maintainer acts on those verdicts. A wrong one is expensive because it looks exactly like a right one. The opening comment promises tests for the statistics helpers and the report functions, so I start from what those two headers declare and look for promises that a broken implementation could violate without failing a test.

The clearest weakness is in the test that compares servers within the same round. Its rounds are 103/100, 1030/1000 and 206/200, and each of them gives 1.03. The median of the first server's times is 206 and that of the second is 200, and 206/200 is 1.03 as well. The check on the median therefore cannot tell a median of ratios from a ratio of medians. Only the check on `high` hints at the pairing.

I want rounds for which the two calculations disagree, and for which they also fall on different sides of the limit. With 100, 200 and 306 for the channel and 100, 100 and 300 for GDBus, the ratios are 1, 2 and 1.02, so their median is 1.02. The medians of the times are 200 and 100, which would give 2. With the limit of 1.05, the right calculation holds and the wrong one misses, so the test can check `Holds()` as well as the number.

The existing same-round test stays as it is. Its tenfold slower round shows that a shared slowdown does not widen the interval, which is a separate property from the one I am after. Changing its numbers to serve both purposes would make its comment harder to follow, and a failure would no longer say which property broke. A second test beside it is easier to read.

Underneath that comparison are `Ratios` and `Differences`, which `statistics.h` documents as `values[i] / base[i]` and `values[i] - base[i]`. I test both on one pair of lists. The values 6, 10 and 3 against 2, 4 and 12 give the ratios 3, 2.5 and 0.25, and the differences 4, 6 and -9. The last position matters because the base is larger there, so swapped operands or a lost sign show up at once. All these quotients are exact in binary, so `ElementsAre` can compare them without a tolerance.

`RelativeError` is documented as half the interval's width as a share of the median. A test where the result is 0 cannot catch a missing factor of one half or a division by the wrong member. I build an `Estimate` with median 10, low 9 and high 13. The width is 4, half of it is 2, and the share is 0.2. The interval is deliberately lopsided, because measuring only from the median to `high` would give 0.3 instead.

The header also says that a `Quantile` of nothing is 0. That case deserves a check because indexing into an empty vector is undefined behaviour, which may appear to work on one machine and fail on another. I check the share 0.5 and the share 1, since the upper end is where an index derived from the size is most likely to go wrong. I make no claim about `Median` on an empty list, because its declaration promises nothing there.

`Target::Holds` has three relations. At the limit itself, `at_most` and `at_least` accept the value, while `below` rejects it. Reaching each relation at equality through JSON results would tie the test to whichever workload happens to use that relation, and to that workload's limit. A small helper that builds a `Target` from a relation, a limit and an estimate is more direct. With the limit 5 and the median 5, the expected answers are true, true and false.

The same helper lets me state that only the median is judged. An estimate with median 4, low 3 and high 7 straddles the limit of 5. `at_most` and `below` hold although `high` lies above the limit, and `at_least` is missed although `high` would satisfy it. Someone could reasonably want a stricter rule based on the interval, but that would change what every published verdict means. It should be a deliberate decision and not a side effect, so the test records the present rule.

`report.h` says that targets are left out when a server was not built. For the 16 KiB send I remove first GDBus and then the channel from otherwise complete results, and expect no targets in either case. Both directions matter, because a numerator and a denominator can easily be looked up by different code. The rest of the results stays in place, so this differs from passing an empty object, where even the outer keys are absent.

For the instruction baseline, `grown` is documented to become true when a count is more than 5 % above the baseline or is missing from it. A fall from 1000 to 900 must therefore not be marked. An implementation that compared the absolute difference would flag it, and an improvement would then look like a regression. I check that the channel's line is there, that the text does not contain `GROWN`, and that the flag stays false.

The second baseline case keeps the channel at 1000 and raises only the endpoint to 1100. The expected text contains `+10.0 % GROWN`, and the flag must be true. This guards against a comparison that looks at one server and ignores the other. I avoid a count exactly 5 % above the baseline, because whether 1050 against 1000 passes probably depends on floating-point rounding inside the comparison, and a test should not fix that by accident.

The document with the results is likely to be rewritten after each run, so `ReplaceBetweenMarks` must accept its own output. The existing expectation puts a blank line after the begin mark, and that is exactly where a careless replacement could gather another blank line on each pass. I write `first` and then `second`, and require the same document as writing `second` straight into the original. Writing `second` once more must change nothing.

All of this concerns the tests, so the report's own behaviour stays as it is. The opening comment does need an update, because it says that each test checks what results from JSON keys, and the statistics and relation tests build their inputs directly. I leave `WritePlotData` alone, since its declaration says only that it writes data files for plotting, and any expected content would be a guess. Each expectation I do write follows from a documented promise or from a calculation in the comment beside it.

@@ -1,9 +1,10 @@
 /*
- * Tests for the statistics helpers and the report functions, run on small JSON results built by
- * hand. SendOf16Kib, Counts and RequestOf each build only the keys that one test needs. Each test
- * then checks the targets, verdict lines, Markdown rows or baseline comparison that result from
- * those keys. Each expected string is derived from its inputs, for example 104 / 100 gives the
- * ratio 1.040.
+ * Tests for the statistics helpers and the report functions. The statistics helpers run on short
+ * lists of numbers, and TargetOf builds a single target to judge. Most other tests run on small
+ * JSON results built by hand. SendOf16Kib, Counts and RequestOf each build only the keys that one
+ * test needs. Those tests check the targets, verdict lines, Markdown rows or baseline comparison
+ * that result from those keys. Each expected string is derived from its inputs, for example
+ * 104 / 100 gives the ratio 1.040.
  */
 #include "report.h"
 
@@ -14,6 +15,7 @@
 
 using nlohmann::json;
 using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -67,6 +69,28 @@
     EXPECT_GT(estimate.high, 7);
 }
 
+TEST(AnEstimate, GivesHalfItsIntervalAsAShareOfTheMedian)
+{
+    // (13 - 9) / 2 = 2, and 2 / 10 = 0.2. The interval need not be centred on the median.
+    const statistics::Estimate estimate{10, 9, 13};
+    EXPECT_THAT(estimate.RelativeError(), DoubleNear(0.2, 1e-9));
+}
+
+TEST(AQuantile, OfNothingIsZero)
+{
+    EXPECT_EQ(statistics::Quantile({}, 0.5), 0);
+    EXPECT_EQ(statistics::Quantile({}, 1), 0);
+}
+
+TEST(TwoSetsOfRounds, AreDividedAndSubtractedRoundByRound)
+{
+    // In the last round the base is the larger one, so swapped operands or a lost sign would show.
+    const std::vector<double> values = {6, 10, 3};
+    const std::vector<double> base = {2, 4, 12};
+    EXPECT_THAT(statistics::Ratios(values, base), ElementsAre(3.0, 2.5, 0.25));
+    EXPECT_THAT(statistics::Differences(values, base), ElementsAre(4.0, 6.0, -9.0));
+}
+
 // What slows a whole round slows both.
 TEST(AReport, ComparesServersWithinTheSameRound)
 {
@@ -76,6 +100,52 @@
     ASSERT_EQ(targets.size(), 1U);
     EXPECT_THAT(targets[0].value.median, DoubleNear(1.03, 1e-9));
     EXPECT_THAT(targets[0].value.high, DoubleNear(1.03, 1e-9));
+}
+
+TEST(AReport, TakesTheMedianOfTheRatiosAndNotTheRatioOfTheMedians)
+{
+    // The ratios are 100/100 = 1, 200/100 = 2 and 306/300 = 1.02, so their median is 1.02, within
+    // the limit of 1.05. The medians of the times are 200 and 100, which would give 2.
+    const auto targets = report::Targets(SendOf16Kib({100, 200, 306}, {100, 100, 300}));
+    ASSERT_EQ(targets.size(), 1U);
+    EXPECT_THAT(targets[0].value.median, DoubleNear(1.02, 1e-9));
+    EXPECT_TRUE(targets[0].Holds());
+}
+
+TEST(AReport, LeavesOutATargetWhenOneOfItsServersWasNotBuilt)
+{
+    // Either side of channel / gdbus can be the missing one.
+    json without_gdbus = SendOf16Kib({104, 104}, {100, 100});
+    without_gdbus["send"]["16384"].erase("gdbus");
+    EXPECT_TRUE(report::Targets(without_gdbus).empty());
+
+    json without_channel = SendOf16Kib({104, 104}, {100, 100});
+    without_channel["send"]["16384"].erase("channel");
+    EXPECT_TRUE(report::Targets(without_channel).empty());
+}
+
+// A target without JSON results behind it, so that each relation can be tested with any limit.
+report::Target TargetOf(report::Target::Relation relation, double limit,
+                        const statistics::Estimate& value)
+{
+    return {"Some value", relation, limit, "", value};
+}
+
+TEST(ATarget, HoldsAtItsLimitUnlessTheValueIsToStayBelow)
+{
+    using Relation = report::Target::Relation;
+    EXPECT_TRUE(TargetOf(Relation::at_most, 5, {5, 5, 5}).Holds());
+    EXPECT_TRUE(TargetOf(Relation::at_least, 5, {5, 5, 5}).Holds());
+    EXPECT_FALSE(TargetOf(Relation::below, 5, {5, 5, 5}).Holds());
+}
+
+TEST(ATarget, IsJudgedByTheMedianAlone)
+{
+    // The median is 4, and the interval from 3 to 7 has the limit of 5 inside it.
+    using Relation = report::Target::Relation;
+    EXPECT_TRUE(TargetOf(Relation::at_most, 5, {4, 3, 7}).Holds());
+    EXPECT_FALSE(TargetOf(Relation::at_least, 5, {4, 3, 7}).Holds());
+    EXPECT_TRUE(TargetOf(Relation::below, 5, {4, 3, 7}).Holds());
 }
 
 TEST(AReport, SaysThatATargetHolds)
@@ -232,6 +302,29 @@
     EXPECT_TRUE(grown);
 }
 
+TEST(AReport, DoesNotTakeFewerInstructionsForGrown)
+{
+    bool grown = false;
+    // 900 is 10 % away from 1000, but below it.
+    const std::string text =
+        report::CompareWithBaseline(Counts(900), report::Baseline(Counts(1000)), grown);
+    EXPECT_THAT(text, HasSubstr("channel, 64 B: 900 instructions a Send, baseline 1000: "));
+    EXPECT_THAT(text, Not(HasSubstr("GROWN")));
+    EXPECT_FALSE(grown);
+}
+
+TEST(AReport, SeesThatOnlyTheEndpointHasGrown)
+{
+    bool grown = false;
+    const json baseline = report::Baseline(Counts(1000));
+    json results = Counts(1000);
+    // The channel stays at 1000. For the endpoint, 1100 / 1000 is +10.0 %.
+    results["instructions"]["endpoint"]["64"] = 1100;
+    EXPECT_THAT(report::CompareWithBaseline(results, baseline, grown),
+                HasSubstr("+10.0 % GROWN"));
+    EXPECT_TRUE(grown);
+}
+
 TEST(AReport, ComparesTheInstructionsOfARequestWithTheBaseline)
 {
     bool grown = false;
@@ -279,6 +372,17 @@
               "A\n" + begin + "\n\nnew\n" + end + "\nZ");
 }
 
+TEST(AReport, ReplacesWhatItWroteIntoADocumentBefore)
+{
+    // Nothing of the first text may remain, and blank lines must not pile up with each run.
+    const std::string document =
+        "A\n<!-- results: written by scripts/bench -->\nold\n<!-- end of results -->\nZ";
+    const std::string first = report::ReplaceBetweenMarks(document, "first\n");
+    const std::string second = report::ReplaceBetweenMarks(first, "second\n");
+    EXPECT_EQ(second, report::ReplaceBetweenMarks(document, "second\n"));
+    EXPECT_EQ(second, report::ReplaceBetweenMarks(second, "second\n"));
+}
+
 TEST(AReport, RefusesADocumentWithoutMarks)
 {
     EXPECT_THROW(report::ReplaceBetweenMarks("text", "new"), std::runtime_error);
